While a message is being written to the game server, the connection does nothing with incoming data: frames that have already arrived stay undelivered, and no new read is started until the write finishes. One slow write therefore delays every server message, and if the server also waits for us to read, neither side makes progress. Receiving should continue during a write, with messages reaching the frame as they arrive. Outgoing messages must still go out one at a time and in order. A stream end or read error must still wait for the write, but an undecodable frame or a dropped receiver may end the connection immediately.

The cause is in the first condition of `turn()`. It returns when `ended_` is set, which is necessary, but also when `writing_` is set, and that second test stops both directions. `turn()` is the function that polls `take_incoming()` and, when nothing is ready, calls `wait_for_either()`. Skipping it during a write therefore means that nothing is decoded and no new read is started. The only thing that restarts the loop is the write handler, which clears `writing_` and calls `turn()`.

A read that was already pending when the write began can still complete, and its handler calls `turn()`, but that call returns at once. Suppose the server sends 40,960 bytes while one of our frames is being written. `read_chunk_` holds 16 * 1024 bytes, so at most 16,384 bytes are taken from the stream, and at least 24,576 bytes stay there until the write handler runs. Even the bytes that were taken are not decoded before then.

With the new lines, the same input goes differently. The turn queued after `async_write` sees `writing_` set and calls `take_incoming()`. Whenever no complete frame is buffered, it calls `start_read()`. Each read completion calls `turn()` again, so all 40,960 bytes can be read and their complete frames delivered while the write is still in progress. The server's sending side is drained, which also removes the case where both ends wait for each other to read.

The test on `writing_` does protect something real: `write_buffer_` must not be changed while asio reads from it. That only concerns the outgoing side, though. I therefore keep the restriction for `take_outgoing()` and lift it for `take_incoming()`. `turn()` chooses between `take_incoming()` alone during a write and `take_either()` otherwise, so a second outgoing message still cannot be encoded before the first write has finished, and the order of outgoing messages is unchanged.

I considered a second outgoing buffer, so that messages could also be encoded during a write. It would not address the problem, because the stall is on the receiving side, and it would add a queue in front of a channel that already is one. Splitting the loop into two entirely separate loops is another option, but then the random choice that keeps one source from starving the other would disappear. Keeping `turn()` as the single place where decisions are made is the smaller step.

`take_either()` keeps that random choice. The present loop runs two passes and compares the pass index with `outgoing_first` to decide which source to poll. The same behaviour follows from short-circuit evaluation: with `outgoing_first` true it polls outgoing and then incoming, and with it false it polls them the other way round. In both forms the second source is polled only if the first had nothing to handle.

Starting a write now has to be followed by `next_turn()`. Without that call, a write started while buffered input was still waiting would leave the incoming side idle until the write handler or an earlier read handler ran, which is the same delay as today. The queued turn runs with `writing_` set in the usual case. If the write handler happens to run first, the queued turn is an ordinary one and does no harm.

That extra call brings a new risk. Each handled message asks for another turn, and each write would now ask for one more, so under steady incoming traffic the number of queued turns could grow with every write. `turn_queued_` prevents this: `next_turn()` posts only when no turn of its own is waiting, and the posted handler clears the flag before calling `turn()`. One queued turn is sufficient, because it looks at the current state when it runs.

The flag has a threading consequence. The callback given to `notify_when_ready` may run on the thread that sends the message, and today it calls `next_turn()`, which only posts and is safe from any thread. Once `next_turn()` reads and writes a plain `bool`, calling it from there would be a data race. The callback in `watch_outgoing()` therefore posts `turn()` directly and does not touch the flag. An additional turn of this kind is harmless, since any request it makes is merged with one already queued.

I split `wait_for_either()` because its two halves now have different conditions. `start_read()` is wanted whether or not a write is in progress, and its existing guard on `reading_` still ensures that there is at most one read. An asio TLS stream permits one outstanding read together with one outstanding write when both are driven from one thread. `watch_outgoing()` is only useful between writes, because the write handler calls `turn()`, which polls the channel anyway.

The end of the stream needs separate treatment. If `take_incoming()` acted on `read_eof_` or `read_error_` during a write, it would end the connection and cut off a frame that the server may still be prepared to accept. Today such an end is only examined after the write, and I keep that by returning false when `writing_` is set, just before `read_error_` is tested. For example, if `read_eof_` becomes true during a write, the turn finds nothing to handle, `start_read()` declines to read again, and the write handler's turn examines the end later.

Two other endings do come earlier. An undecodable frame, or a message that the frame no longer accepts because its receiver is gone, is now discovered during the write and probably ends the connection there, through the same paths as before. I accept that: after a broken frame the connection is given up anyway, and finishing one more outgoing message gains little. The write handler already checks `ended_` right after clearing `writing_`, so a completion that arrives after such an ending is ignored.

There is also a likely benefit for the ping value. The elapsed time is probably taken when the pong is decoded, so a pong that arrives during a later write is currently measured late by the remainder of that write. Decoding during the write removes that part of the error. The unit and the place where the value is stored do not need to change.

A test should use a server that completes the handshake, stops reading, and sends several frames while the client has enough outgoing data to keep a write pending. Those frames should arrive on the incoming channel before the server resumes reading. After it resumes, the outgoing frames should arrive complete and in the order sent. A second case should close the sending side of the server during the write, and check that the current outgoing frame still arrives whole before the incoming channel closes.

@@ -3,7 +3,8 @@
  * connection_task builds a Connection, whose run() checks the address, sets up TLS and then chains
  * look-up, TCP connect and handshake under one deadline. After the handshake, turn() handles one
  * message at a time, either encoding an outgoing one or decoding an incoming one, and waits when
- * neither is ready. The handlers share their state without locks because one thread runs the
+ * neither is ready. Receiving goes on while a write is in progress; only the next outgoing message
+ * waits for that write. The handlers share their state without locks because one thread runs the
  * io_context. Errors, a closed channel and the end of the stream lead to release(), which closes
  * the socket and the channels.
  */
@@ -324,32 +325,46 @@
         logger()->error("could not connect to {}: {}", settings_.server_address, text);
     }
 
-    // One turn of the loop: the two sources are polled in a fresh random
-    // order, so that neither side can starve the other.
+    // One turn of the loop, which handles at most one message. While a write
+    // is in progress the turns serve the incoming side alone, so a slow write
+    // does not hold up what the server sends.
     void turn() {
         // After release() the channels are empty optionals, so a turn still queued must stop here.
-        // During a write the turn is skipped too, because the write's handler starts the next one.
-        if (ended_ || writing_) return;
+        if (ended_) return;
+        // write_buffer_ belongs to the write until its handler runs, so no outgoing message may be
+        // taken before that.
+        const bool handled = writing_ ? take_incoming() : take_either();
+        if (handled) return;
+        start_read();
+        // The write's handler starts a turn that polls the channel again, so the channel is only
+        // watched between writes.
+        if (!writing_) watch_outgoing();
+    }
+
+    // Polls the two sources in a fresh random order, so that neither side can
+    // starve the other. The second is polled only when the first had nothing.
+    bool take_either() {
         const bool outgoing_first = std::bernoulli_distribution(0.5)(rng_);
-        for (int i = 0; i < 2; ++i) {
-            // Each source is polled once whichever goes first. With outgoing_first false, pass 0
-            // compares true with false and takes incoming, and pass 1 compares false with false
-            // and takes outgoing.
-            const bool handled = (i == 0) == outgoing_first ? take_outgoing() : take_incoming();
-            if (handled) return;
-        }
-        wait_for_either();
+        if (outgoing_first) return take_outgoing() || take_incoming();
+        return take_incoming() || take_outgoing();
     }
 
     // Queues the turn instead of calling it, so a burst of buffered messages does not deepen the
-    // stack and other handlers get to run in between.
+    // stack and other handlers get to run in between. Requests made while a turn is queued are
+    // merged into it; otherwise every write would add one more chain of turns under steady
+    // incoming traffic. For the connection's own thread only, since turn_queued_ has no lock.
     void next_turn() {
-        asio::post(ctx_, [this] { turn(); });
-    }
-
-    // Returns true when it has handled something, which includes ending the loop; the write, a
-    // queued turn or the release then decides what follows. False means the channel is open but
-    // empty.
+        if (turn_queued_) return;
+        turn_queued_ = true;
+        asio::post(ctx_, [this] {
+            turn_queued_ = false;
+            turn();
+        });
+    }
+
+    // Returns true when it has handled something, which includes ending the loop; a queued turn or
+    // the release then decides what follows. False means the channel is open but empty. Called
+    // only between writes.
     bool take_outgoing() {
         auto next = outgoing_->try_recv();
         if (next.is_empty()) return false;
@@ -381,11 +396,14 @@
             if (ec) return release();  // a failed write ends the task without a word
             turn();
         });
+        // The incoming side goes on meanwhile: this turn decodes what is buffered or starts a read.
+        next_turn();
         return true;
     }
 
     // Tries the buffered bytes before looking at a stored read error or end of stream, so complete
-    // frames that arrived ahead of it are still delivered.
+    // frames that arrived ahead of it are still delivered. During a write, false can also mean
+    // that such an end is stored and waits for the write.
     bool take_incoming() {
         if (!read_buffer_.empty()) {
             auto decoded = codec_.decode(read_buffer_);
@@ -401,6 +419,9 @@
                 return true;
             }
         }
+        // Ending the loop closes the socket, which would cut off a frame the server may still
+        // accept. The write's handler starts the turn that looks at the stored end.
+        if (writing_) return false;
         if (read_error_) {
             read_failed(*read_error_);
             return true;
@@ -443,7 +464,9 @@
         end_loop();
     }
 
-    void wait_for_either() {
+    // Used with and without a write in progress: the TLS stream allows one
+    // read and one write to be outstanding together on the same thread.
+    void start_read() {
         // At most one read is outstanding, since reading_ guards read_chunk_. The pending read
         // also keeps ctx_.run() from returning while the loop is idle.
         if (!reading_ && !read_eof_ && !read_error_) {
@@ -462,9 +485,14 @@
                 turn();
             });
         }
+    }
+
+    // Asks for a turn once the frame sends a message or closes the channel.
+    void watch_outgoing() {
         // The callback queues a turn through ctx_, so the turn runs on the connection's thread
-        // whichever thread calls back.
-        outgoing_->notify_when_ready([this] { next_turn(); });
+        // whichever thread calls back. It posts by itself because next_turn() reads and writes
+        // turn_queued_, which the sender's thread must not touch.
+        outgoing_->notify_when_ready([this] { asio::post(ctx_, [this] { turn(); }); });
     }
 
     void end_loop() {
@@ -518,7 +546,10 @@
     bool writing_ = false;
     bool reading_ = false;
     bool read_eof_ = false;
-    // Kept until the buffered frames are used up; take_incoming reports it then.
+    // Set while a turn posted by next_turn() has not run yet.
+    bool turn_queued_ = false;
+    // Kept until the buffered frames are used up and no write is in progress; take_incoming
+    // reports it then.
     std::optional<CodecError> read_error_;
     std::array<std::uint8_t, 16 * 1024> read_chunk_{};
     std::vector<std::uint8_t> read_buffer_;
